The round trip test follows the music through one replacement only. Music that came back from a new image, under that image's longer name, is never laid into another one, although users pass music on like that. We want each case to carry the music on into a third image that never held any, with the same bytes, suffix and extension at the end. The one-frame test should be as strict as the main one: the music pointer, the pictures and the dropped files need checking there too. Extracted pictures should also have exactly the expected file size.

The main test extracts music from quelle.reu, lays it into ziel.reu and extracts it again from the new image. It compares the music bytes under back_name and then stops following the music. The file called back_name is itself an output of Klangschaufel, and it is just what a user would drop next, yet no step here hands it to Klangtauscher. The claim that the road between the programs loses nothing is therefore only tested for one crossing.

The second crossing differs from the first in a way that matters. The first music file has a short name such as "quelle 2.frev_C8", while the one that comes back is called "ziel mit neuer Musik 2.frev_C8". That name has several more spaces, and it still has to yield the same format through its extension. The second crossing also starts from a file whose name was built from an already replaced image, so a slip in building or reading such names would show up there.

I take a third image, weiter.reu, as the receiver instead of feeding the new ziel image back into the replacer. Reusing the ziel image would lay the same music over itself, and a replacer that only copied the image could still pass. With weiter.reu, which has five pictures and no set_music call, the music can only be there because it was laid in. It also covers an image without earlier music in all three cases of the table, whereas ziel.reu always starts with 40 old frames.

For the case with 2 frames and format 0xC8, the present lines end with "ziel mit neuer Musik 2.frev_C8" holding the 50 bytes of the source. With the third image, that file goes into weiter.reu, and the last extraction has to leave "weiter mit neuer Musik 2.frev_C8" with the same 50 bytes. I write this third name out in the case table, as the other two are. Computing it from back_name would hide the expectation behind string handling that could be wrong in its own right.

The pictures need the same check for each new image, and the loop that does it sits inline in the main test with the folder name and the count of 7 fixed. Copying it twice would be clumsy, so it becomes a helper that takes the image name, the source Image and the count. An ASSERT inside a helper only returns from the helper, whereas today a missing picture ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing picture still ends it.

While the loop moves, one gap in it is worth closing. It compares kHeaderSize bytes and then kDataSize bytes, but never looks at the length of the file, so a picture with extra bytes at its end passes. The layout header gives kPictureFileSize as header plus data, which is 21,840 bytes, and the helper requires exactly that before it compares the contents. The check that no further picture exists stays, and its number now follows from the count. The names are built with two fixed zeros, so the helper only suits counts below ten, and its comment says so.

The one-frame test has a weakness of its own. Its comment explains that 25 bytes of music put the pointer one frame below the end of the music area, but the test only sees this indirectly, through the line that Klangschaufel prints. Reading the new image and comparing read_music_pointer with kIncompletePointer, which is 16,777,180, states the premise directly. If the pointer were ever written differently, the failure would name the pointer instead of only reporting a missing line. I require the full kImageSize first, because the pointer can only be read from an image that is really there.

That test also never looks at its three pictures or at the files it dropped. The music information lies in the gap of bank 1, and three pictures fill only bank 0, so neither should disturb the other. Fotoschaufel probably goes by the slot marks and takes no interest in the incomplete music, so pictures 000 to 002 should come out and 003 should not exist. After that, eins.reu and "kurz 1.frev" have to hold what was saved, which is the same rule the main test already applies to quelle.reu and ziel.reu.

The existing cases keep their frame counts, formats and names, and every comparison made today is still made. The price is three more program runs per case and one more in the one-frame test, which seems fair for runs on images of this size. The introductory comment describes a single crossing, so it has to mention the third image as well. I leave the music flags of the new images alone, because nothing in these tests says what the replacer should write there.

@@ -1,6 +1,7 @@
 // The road between the programs: music taken out of one image by the extractor, laid alone into
 // another by the replacer, and taken out again, comes back byte for byte under the same name
-// suffix and extension; the pictures of the new image come out as they went in.
+// suffix and extension; the pictures of the new image come out as they went in. The music that
+// came back goes on into a third image, and comes out of that one the same again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,13 +16,32 @@
     uint8_t format;
     const char* music_name;  // the extractor's name for the music of "quelle.reu"
     const char* back_name;   // and for that of "ziel mit neuer Musik.reu"
+    const char* next_name;   // and for that of "weiter mit neuer Musik.reu"
 };
+
+// Takes the pictures out of the image of that name (without ".reu"): they are the first `count`
+// pictures of `origin`, whole and alone. The count is below 10.
+void expect_pictures(const TempDir& dir, const std::string& image_name, const Image& origin, int count) {
+    const RunOutput pictures = run_program("Fotoschaufel", {dir / (image_name + ".reu")});
+    const std::filesystem::path folder = dir.path() / (image_name + "_Bilder");
+    for (int picture = 0; picture < count; ++picture) {
+        const std::string name = (folder / ("Bild_00" + std::to_string(picture) + ".nnuf")).string();
+        ASSERT_TRUE(file_exists(name)) << pictures.text;
+        const Bytes bytes = read_file(name);
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(kPictureFileSize)) << name;
+        const auto header = origin.bytes.begin() + header_offset(picture);
+        const auto data = origin.bytes.begin() + data_offset(picture);
+        EXPECT_TRUE(std::equal(header, header + kHeaderSize, bytes.begin())) << name;
+        EXPECT_TRUE(std::equal(data, data + kDataSize, bytes.begin() + kHeaderSize)) << name;
+    }
+    EXPECT_FALSE(file_exists((folder / ("Bild_00" + std::to_string(count) + ".nnuf")).string()));
+}
 
 TEST(RoundTrip, ExtractLayInAndExtractAgainGiveTheSameMusic) {
     const RoundTripCase cases[] = {
-        {1234, kStandardFormat, "quelle 1234.frev", "ziel mit neuer Musik 1234.frev"},
-        {2, 0xC8, "quelle 2.frev_C8", "ziel mit neuer Musik 2.frev_C8"},
-        {65535, 0x05, "quelle 65535.frev_05", "ziel mit neuer Musik 65535.frev_05"},
+        {1234, kStandardFormat, "quelle 1234.frev", "ziel mit neuer Musik 1234.frev", "weiter mit neuer Musik 1234.frev"},
+        {2, 0xC8, "quelle 2.frev_C8", "ziel mit neuer Musik 2.frev_C8", "weiter mit neuer Musik 2.frev_C8"},
+        {65535, 0x05, "quelle 65535.frev_05", "ziel mit neuer Musik 65535.frev_05", "weiter mit neuer Musik 65535.frev_05"},
     };
     for (const RoundTripCase& c : cases) {
         TempDir dir;
@@ -34,6 +54,9 @@
         target.set_music(music_bytes(40, 9));  // old music, replaced
         target.set_flags(0, 0);
         target.save(dir / "ziel.reu");
+        Image next;  // never held music
+        next.add_pictures(5);
+        next.save(dir / "weiter.reu");
 
         const RunOutput extracted = run_program("Klangschaufel", {dir / "quelle.reu"});
         ASSERT_TRUE(file_exists(dir / c.music_name)) << extracted.text;
@@ -48,22 +71,20 @@
         EXPECT_EQ(read_file(dir / c.back_name), music) << c.back_name;
 
         // The new image's pictures are the target's.
-        const RunOutput pictures = run_program("Fotoschaufel", {dir / "ziel mit neuer Musik.reu"});
-        const std::filesystem::path folder = dir.path() / "ziel mit neuer Musik_Bilder";
-        for (int picture = 0; picture < 7; ++picture) {
-            const std::string name = (folder / ("Bild_00" + std::to_string(picture) + ".nnuf")).string();
-            ASSERT_TRUE(file_exists(name)) << pictures.text;
-            const Bytes bytes = read_file(name);
-            const auto header = target.bytes.begin() + header_offset(picture);
-            const auto data = target.bytes.begin() + data_offset(picture);
-            EXPECT_TRUE(std::equal(header, header + kHeaderSize, bytes.begin()));
-            EXPECT_TRUE(std::equal(data, data + kDataSize, bytes.begin() + kHeaderSize));
-        }
-        EXPECT_FALSE(file_exists((folder / "Bild_007.nnuf").string()));
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(dir, "ziel mit neuer Musik", target, 7));
+
+        // The music that came back goes on into the third image under its longer name.
+        const RunOutput passed_on = run_program("Klangtauscher", {dir / "weiter.reu", dir / c.back_name});
+        EXPECT_TRUE(passed_on.contains_line("Neue Nuviedatei erstellt.")) << passed_on.text;
+        const RunOutput last = run_program("Klangschaufel", {dir / "weiter mit neuer Musik.reu"});
+        ASSERT_TRUE(file_exists(dir / c.next_name)) << last.text;
+        EXPECT_EQ(read_file(dir / c.next_name), music) << c.next_name;
+        ASSERT_NO_FATAL_FAILURE(expect_pictures(dir, "weiter mit neuer Musik", next, 5));
 
         // Nothing that was dropped changed.
         EXPECT_EQ(read_file(dir / "quelle.reu"), source.bytes);
         EXPECT_EQ(read_file(dir / "ziel.reu"), target.bytes);
+        EXPECT_EQ(read_file(dir / "weiter.reu"), next.bytes);
     }
 }
 
@@ -76,10 +97,16 @@
     target.save(dir / "eins.reu");
     write_file(dir / "kurz 1.frev", music_bytes(1, 4));
 
-    run_program("Klangtauscher", {dir / "eins.reu", dir / "kurz 1.frev"});
+    const RunOutput replaced = run_program("Klangtauscher", {dir / "eins.reu", dir / "kurz 1.frev"});
+    const Bytes new_image = read_file(dir / "eins mit neuer Musik.reu");
+    ASSERT_EQ(new_image.size(), static_cast<size_t>(kImageSize)) << replaced.text;
+    EXPECT_EQ(read_music_pointer(new_image.data()), kIncompletePointer);
     const RunOutput back = run_program("Klangschaufel", {dir / "eins mit neuer Musik.reu"});
     EXPECT_TRUE(back.contains_line("eins mit neuer Musik: OK, Musikdaten aus unvollstaendiger Duver-Datei")) << back.text;
     EXPECT_EQ(read_file(dir / "eins mit neuer Musik 1.frev"), music_bytes(1, 4));
+    ASSERT_NO_FATAL_FAILURE(expect_pictures(dir, "eins mit neuer Musik", target, 3));
+    EXPECT_EQ(read_file(dir / "eins.reu"), target.bytes);
+    EXPECT_EQ(read_file(dir / "kurz 1.frev"), music_bytes(1, 4));
 }
 
 }  // namespace
